The lit visitor tests leave some ways of reusing a stale or half-lit sprite unnoticed. The walk never changes the picture generation while a visitor's night weight stays the same, and no visitor first drawn cut off is later shown whole at that weight. Its view also fills its buffer exactly, so a wrong pitch cannot show. Please cover these cases on every processor path, as well as pictures that change after the kept sprites are forgotten. Pixels outside the view should be compared too. These are the mistakes a cache of lit rows is most likely to make.

The walk test draws each step twice over the same random background: once with `drawVisitorSprite` in mixed light, which serves as the reference, and once with `drawLitVisitor`. It then compares the two buffers. That is the right question to ask of a cache, because keeping lit rows must never change a pixel. What the test can catch, however, depends on the order of the steps and on the shape of the buffer, and both leave gaps.

The first gap is the generation. Each step lists sprite, index, night, generation, x and y. Index 9 goes from weight 100 in generation 1 to weight 101 in generation 2, then to weight 0 in generation 2, then to weight 255 in generation 3. Index 4 stays in generation 1, and index 0 appears once. Whenever the generation of an index changes, its weight changes with it, so a cache that ignored `generation` would still mix afresh and pass. The contract of `drawLitVisitor` says that nothing kept is used when the generation changes, and that promise goes untested here.

The second gap is clipping. Rows are mixed when they are first drawn, so an implementation could mix only the visible columns and still mark the row as finished. To catch that, a row has to be cut off the first time and shown further the next time at the same weight. At weight 255, index 9 is first drawn at (30, 25), where the 33-pixel-wide sprite loses its right-hand columns. It is then drawn at (-40, 0), where it ends left of the view and shows nothing. Index 4 at weight 100 goes the other way, whole at (3, 4) and then cut at (40, -3). No step reveals columns or rows that were hidden before.

The third gap is the buffer. The present views have a pitch equal to `kViewWidth`, so code that stepped by the width instead of the pitch would give the same result. A pixel written above or below the view would also land outside the vector, where the comparison cannot see it. I want the view to sit inside a larger page and the whole page to be compared.

I therefore put a margin of 6 pixels on each side of the 50 by 30 view. The page becomes 62 pixels wide and 42 rows high, and the view begins at offset 6 * 62 + 6, which is 378. The second row of the view then starts 62 pixels after the first. Code that used the width would write it 50 pixels after the first, and the comparison would fail. A stray write of up to 6 rows or columns stays inside the vector and shows as a difference, unless the reference makes the same stray write.

Drawing both ways now happens in three tests, so it belongs in one helper that returns both pages. I prefer returning them to asserting inside the helper. An `ASSERT_EQ` inside a void helper leaves only the helper, so the calling loop would carry on after a failure. With the pages returned, the walk keeps stopping at its first mismatch, and each test can attach its own message. The random generator is passed in, so each draw still gets a different background.

For the walk itself I keep the nine present steps and append three at weight 77, the weight of the last one. Sprite 1 at index 9 is drawn at (-20, 26), where only its columns from 20 on and its first four rows are in view. It then appears whole at (6, 5), which takes it to column 39 and row 17, both inside the view. A cache that had kept only the visible part of those four rows would draw their left-hand columns wrongly at this second step, and nothing in the present walk exposes that.

The third appended step gives index 9 to sprite 0 in generation 4, still at weight 77. Here the generation is the only sign apart from the picture itself that the kept rows are out of date. A cache that trusted index and weight alone would copy rows lit for sprite 1. The walk already gives index 9 a different sprite when the generation changes, so this asks for nothing new of the interface.

One revealing step is thin cover for clipping, so I also want a visitor that moves in over a corner at a constant weight. A 33 by 12 sprite starts at (-32, -11) with one pixel in view and moves by (3, 1) for twelve draws, ending whole at (1, 0). Coming from the bottom right, it starts at (49, 29) and ends at (16, 18), where its right edge is 49 and its bottom edge is exactly 30. The two corners use weights 90 and 91, so the second approach starts without rows kept at its own weight. They expose missing columns on the left and on the right in turn.

The last test repaints one sprite in place, so its address, size, index and weight of 80 all stay the same. It draws colour 0x1234 in generation 1, then 0x2468 in generation 2, then calls `forgetLitSprites` and draws 0x369C, still in generation 2. A cache that ignored the generation would show the lit form of 0x1234 at the second draw. A `forgetLitSprites` that did nothing would show the lit form of 0x2468 at the third. The expected page always comes from the sprite as it is at that moment.

Repainting in place is what the test of kept rows already does with its loop over `sprite.pixels`, so I give `Sprite` a small `repaint` method and use it there too. It leaves see-through pixels at 0 and sets every other pixel to the colour, which is exactly what that loop does with 0x1234. The expectations at weights 50 and 51 keep their meaning.

On a path where `keepMixedRows` is false, rows are mixed straight into the view, so the stale-row cases are bound to pass there. They still check pitch and clipping, and they need no branch on the path because the correct pixels are the same everywhere. I do not return to an earlier generation or weight with altered pixels, because the tests need not settle how long an implementation may remember those. All of the new expectations follow from the documented equality with mixed light, from the generation rule and from what forgetting promises.

@@ -1,5 +1,7 @@
 // Visitors lit once per night weight and then copied look exactly as visitors mixed in every
-// frame: over a walk of weights, sprites, picture generations and places half off the view.
+// frame: over a walk of weights, sprites, picture generations and places half off the view, and
+// while a visitor comes into view at one weight. Nothing kept outlives its generation or a call
+// to forget it.
 
 #include <gtest/gtest.h>
 
@@ -48,7 +50,37 @@
         }
     }
     PicView view() const { return {pixels.data(), width, height, stride}; }
+    // Every pixel that is not see-through becomes the colour.
+    void repaint(uint16_t colour) {
+        for (auto& p : pixels)
+            if (p != 0) p = colour;
+    }
 };
+
+// The view lies in the middle of a larger page, so that its rows are further apart than it is
+// wide and a pixel drawn just outside it shows.
+constexpr int kMargin = 6;
+constexpr int kPagePitch = kViewWidth + 2 * kMargin;
+constexpr int kPageHeight = kViewHeight + 2 * kMargin;
+
+PageView viewIn(std::vector<uint16_t>& page) {
+    return {page.data() + kMargin * kPagePitch + kMargin, kViewWidth, kViewHeight, kPagePitch};
+}
+
+// The same random page with the visitor mixed in, and with it drawn lit.
+struct DrawnPages {
+    std::vector<uint16_t> expected, got;
+};
+
+DrawnPages drawBothWays(std::mt19937& random, PicView sprite, int index, int x, int y, int night,
+                        uint64_t generation) {
+    std::vector<uint16_t> page(kPagePitch * kPageHeight);
+    for (auto& p : page) p = static_cast<uint16_t>(random());
+    DrawnPages drawn{page, page};
+    drawVisitorSprite(viewIn(drawn.expected), sprite, x, y, {VisitorLight::Mixed, night});
+    drawLitVisitor(viewIn(drawn.got), index, sprite, x, y, night, generation);
+    return drawn;
+}
 
 TEST_P(LitSprites, LitOnceAndCopiedLooksAsMixedEveryFrame) {
     const Sprite sprites[] = {Sprite(17, 9, 17, 1), Sprite(33, 12, 40, 2), Sprite(5, 40, 5, 3)};
@@ -63,22 +95,33 @@
         {0, 4, 100, 1, 3, 4},   {1, 9, 100, 1, -5, 20},  {0, 4, 100, 1, 40, -3},
         {0, 4, 101, 1, 10, 10}, {2, 9, 101, 2, 20, -10}, {2, 9, 0, 2, 48, 0},
         {1, 9, 255, 3, 30, 25}, {1, 9, 255, 3, -40, 0},  {0, 0, 77, 3, 0, 0},
+        {1, 9, 77, 3, -20, 26}, {1, 9, 77, 3, 6, 5},     {0, 9, 77, 4, 12, 8},
     };
     std::mt19937 random(7);
     for (const Step& step : walk) {
-        std::vector<uint16_t> background(kViewWidth * kViewHeight);
-        for (auto& p : background) p = static_cast<uint16_t>(random());
-        std::vector<uint16_t> expected = background;
-        std::vector<uint16_t> got = background;
-        const PicView sprite = sprites[step.sprite].view();
-        drawVisitorSprite({expected.data(), kViewWidth, kViewHeight, kViewWidth}, sprite, step.x,
-                          step.y, {VisitorLight::Mixed, step.night});
-        drawLitVisitor({got.data(), kViewWidth, kViewHeight, kViewWidth}, step.index, sprite,
-                       step.x, step.y, step.night, step.generation);
-        ASSERT_EQ(got, expected) << "sprite " << step.sprite << " at night " << step.night << ", "
-                                 << step.x << "," << step.y;
+        const DrawnPages drawn = drawBothWays(random, sprites[step.sprite].view(), step.index,
+                                              step.x, step.y, step.night, step.generation);
+        ASSERT_EQ(drawn.got, drawn.expected)
+            << "sprite " << step.sprite << " at night " << step.night << ", " << step.x << ","
+            << step.y;
     }
     forgetLitSprites();
+}
+
+// A visitor comes in over a corner at one weight, from a single pixel in view to the whole of
+// it: rows first drawn cut off are right when the rest of them shows.
+TEST_P(LitSprites, ComesIntoViewAtOneWeight) {
+    const Sprite sprite(33, 12, 40, 4);
+    std::mt19937 random(11);
+    for (const bool topLeft : {true, false}) {
+        for (int step = 0; step < 12; ++step) {
+            const int x = topLeft ? -32 + 3 * step : kViewWidth - 1 - 3 * step;
+            const int y = topLeft ? -11 + step : kViewHeight - 1 - step;
+            const DrawnPages drawn =
+                drawBothWays(random, sprite.view(), 3, x, y, topLeft ? 90 : 91, 1);
+            ASSERT_EQ(drawn.got, drawn.expected) << "at " << x << "," << y;
+        }
+    }
 }
 
 // A lit row is kept while the weight stays: changing the sprite behind the cache's back shows
@@ -97,7 +140,7 @@
         return out;
     };
     const std::vector<uint16_t> first = draw(50, 8);
-    for (auto& p : sprite.pixels) p = p == 0 ? 0 : 0x1234;
+    sprite.repaint(0x1234);
     EXPECT_EQ(draw(50, 8), beachpx::kernels().keepMixedRows ? first : mixed(50));
     EXPECT_EQ(draw(51, 8), mixed(51));
     // Rows first drawn at another weight than the rest are mixed for the weight they are drawn
@@ -107,6 +150,23 @@
     EXPECT_EQ(draw(60, 8), mixed(60));
 }
 
+// A picture repainted under the same index and weight is drawn as it is now, once its
+// generation is a new one or what was kept is forgotten.
+TEST_P(LitSprites, MixedAgainForNewPicturesAndOnceForgotten) {
+    Sprite sprite(33, 12, 40, 5);
+    std::mt19937 random(13);
+    sprite.repaint(0x1234);
+    DrawnPages drawn = drawBothWays(random, sprite.view(), 2, 5, 6, 80, 1);
+    ASSERT_EQ(drawn.got, drawn.expected) << "first drawn";
+    sprite.repaint(0x2468);
+    drawn = drawBothWays(random, sprite.view(), 2, 5, 6, 80, 2);
+    ASSERT_EQ(drawn.got, drawn.expected) << "new generation";
+    forgetLitSprites();
+    sprite.repaint(0x369C);
+    drawn = drawBothWays(random, sprite.view(), 2, 5, 6, 80, 2);
+    ASSERT_EQ(drawn.got, drawn.expected) << "forgotten";
+}
+
 RAVEZ_FOR_EVERY_PIXEL_PATH(Beach, LitSprites);
 
 }  // namespace
